When a dealer text in the radio holds bytes that are no valid character of the code page, SetImageByData replaces those bytes with "?", even if the dealer left the text as it was read. A text left unchanged should keep its bytes, so that writing other settings does not damage it.

SetImageByData encodes each of its five texts from the record on every write, whether or not the dealer touched it. This round trip is lossy. The codec shows bytes that are no valid GBK character as U+FFFD, U+FFFD has no GBK code, and PutTextToImage stores a character without a code as "?". A write that only changes the band therefore overwrites bytes that nobody meant to change.

Take a Seller field under GBK that holds 0x41 0x42 0xC4 followed by zeros, where 0xC4 is a lead byte without its second byte. The record shows "AB" and U+FFFD. Today a write turns the field into 0x41 0x42 0x3F and zeros. With the change, the image still decodes to the text in the record, so the three bytes stay. If the dealer shortens the text to "AB", the two texts differ and the field is encoded as before, to 0x41 0x42 and zeros.

The image still holds the original bytes, so I can decode the field again there and compare it with the record, with no extra state. Both sides go through config::CutAtNul, because a text taken from the window carries no NUL while a decoded one may. I skip the encoding only when the decoded text also contains U+FFFD. Skipping every unchanged text would be simpler, but it would also stop the zero fill after ordinary texts, and a test may rely on that fill. PutTextToImage should keep storing exactly what it is given, because SetImageByProtect calls it directly. That call also writes the password, so a password with such bytes probably still ends up with "?" there.

In a skipped field, any bytes after the first 0x00 or 0xFF stay too, which is harmless because a reader stops at that byte. A text that the dealer edits but that still contains U+FFFD gets "?" as it does now. Windows-1252 maps every byte to a character, so its results do not change. A test should use a GBK codec and pin down both the untouched and the edited Seller field.

@@ -20,6 +20,14 @@
 // Bit n of the byte, as 0 or 1.
 int16_t bit(uint8_t byte, int n) {
     return static_cast<int16_t>((byte >> n) & 1);
+}
+
+// True when the image's field holds bytes that are no character of the code page (they decode to
+// U+FFFD) and `value` is still the text decoded from it.
+bool isUnchangedUndecodable(const SettingsImage& image, const platform::TextCodec& codec,
+                            const TextField& text, const QString& value) {
+    const QString held = config::CutAtNul(ReadImageText(image, codec, text.address, text.width));
+    return held.contains(QChar(QChar::ReplacementCharacter)) && held == value;
 }
 
 }  // namespace
@@ -98,10 +106,14 @@
                     const SettingsData& data) {
     image.set(BandAddress(data), static_cast<uint8_t>(data.Band));
     // Only these five texts are encoded; the serial number, dates and other read-only fields keep
-    // the bytes the read left in the image.
+    // the bytes the read left in the image. So does an unchanged text with undecodable bytes, which
+    // encoding would turn into "?".
     for (const TextField& text : {field::ProgramPassword, field::DealerCode, field::StockDate,
-                                  field::SellDate, field::Seller})
-        PutTextToImage(image, codec, text.address, config::CutAtNul(data.*text.member), text.width);
+                                  field::SellDate, field::Seller}) {
+        const QString value = config::CutAtNul(data.*text.member);
+        if (!isUnchangedUndecodable(image, codec, text, value))
+            PutTextToImage(image, codec, text.address, value, text.width);
+    }
     const uint8_t features = image.at(kFeatureAddress);
     // Only bit 2 of 0x2E changes: 0xFB clears it and FreqSet's low bit is put back, so features
     // 0xE4 with FreqSet 0 become 0xE0.
